The SSE2 overlay blend loops do full work on parts of an overlay that need no blending. In the keyed loop, a run of pixels matching the colour key is tested and dropped one pixel at a time, and eight drawn pixels lose the fast group path as soon as one shares the key's luma, even if its chroma differs. In the masked planar and YUY2 loops, a full step whose mask bytes are all 0 is still multiplied, although the result is the overlay itself. Make these stretches cheap, with the output unchanged byte for byte.

Overlays are typically titles or logos: a large flat area that is either keyed out or fully opaque, with a thin busy edge. The present loops are built for the busy edge. I want the flat parts to cost little, without changing a single output byte.

In the keyed loop, the only test on eight pixels at once is `NoLumaMatchesKey`, which answers whether none of eight luma bytes equals `job.key.y`. When it says no, the loop falls back to `KeyedPixelAt` and `KeyedPixelIsKey` for one pixel and moves on by one. A keyed-out background is exactly the case where the luma always matches, so the most common content takes the slowest road. The attempt is also repeated at the next pixel, because `count` is still 0 there.

Take a row of 16 pixels that all match the key, with both rectangles starting at column 0 and chroma rows of 8 samples. Today `NoLumaMatchesKey` runs for x = 0 through 8, nine times in all, and fails every time, and the per-pixel test runs 16 times. Nothing is drawn. With the new lines, the step at x = 0 yields key bits 0xff and jumps to 8, the step at 8 does the same, and the row is finished after two steps.

The second weakness is that luma alone decides. Suppose the key's luma is 41 and one of eight neighbouring pixels has luma 41 but a different chroma. All eight are drawn, yet the luma test rejects the group, so they are collected one by one and gathered into arrays. `KeyBitsOfEight` compares both chroma planes as well, gets 0 for those pixels, and lets `KeyedGroupOfEight` take them when `count` is 0.

The chroma comparison needs care with the parity of x. A pixel uses the sample at `sr.left / 2 + x / 2`, so from an even x eight pixels use four samples, each twice. From an odd x they touch five samples: the first once, the next three twice, and the fifth once. `ChromaOfEight` builds that second pattern by doubling the four samples after the first, shifting them up by one byte and putting the first sample in the gap. It reads four or five bytes, never eight, so it does not run past the samples these pixels really use.

The bound that protects those reads is already in the loop. The condition `oc + 3 < job.overlay.chromaPitch`, with `oc` rounded up through `(x + 1) / 2`, describes the sample of pixel x + 7 for either parity. I keep it, with the matching one for the target, and now apply it before any test on eight pixels. Where it fails, the loop tests one pixel with the shared step, which keeps the column inside the plane as before.

A key value outside 0 to 255 has to keep matching nothing, since the header uses -1 for "no key". Cutting -1 down to a byte would give 255 and match real pixels. `KeyLanesFor` therefore records whether all three values fit in a byte, and `KeyBitsOfEight` answers 0 at once when they do not. The early return when no luma matches also stays, so ordinary picture content pays no chroma loads.

The delicate part is grouping. The header says the SSE2 loop blends a chroma sample once per pair of drawn pixels of a row, and the leftover pixels at the end of a row go through different steps from full groups. Which pixels form a group must therefore not move. Skipping eight keyed-out pixels is safe at any value of `count`, because a keyed-out pixel never entered `collected` anyway. The direct group still requires `count == 0`.

For mixed steps, the loop walks the bits and appends drawn pixels, but it stops as soon as `collected` holds eight, and x then stands on the pixel after the last one taken. Carrying on through the remaining bits would leave `count` above 0 after the blend, and a long drawn run would then never get back to the direct group path. Stopping also means that no key test is held over a write to the target, so the order of reads and writes stays as it is now.

As an example, let pixels 0 to 2 of that 16-pixel row be keyed out and the rest drawn. The first step has bits 0x07 and collects pixels 3 to 7. The second has bits 0 with `count` at 5, so it collects 8, 9 and 10 and stops there. Pixels 3 to 10 form the group and 11 to 15 are left for the end of the row, exactly as the one-by-one loop arranges them today.

In the masked loops, the weight formula gives the overlay back when the weight is 0. With overlay 200, target 50 and mask 0, the sum is 256 * 200 = 51200, and shifting it right by 8 gives 200. A step whose mask is all 0 can thus be a plain copy. In the planar loop I test both mask rows together, because the chroma weights come from the lower row. One branch then covers both luma rows and both chroma planes. The YUY2 loop tests its doubled weights and copies sixteen bytes.

It is tempting to do the mirror image for mask 255 and skip the step, but that would change the output. With overlay 0, target 50 and mask 255, the result is 12750 >> 8 = 49, not 50. The weight never reaches 256, so a mask of 255 does not leave the target alone, and those steps keep going through `MixBytes`. The comment on `MixLanes` now states the exact zero case, since the copies rest on it.

I considered moving the gather-and-blend code for a full group into its own function, or rewriting the loop around sixteen pixels. Neither is needed: the collecting loop ends at the same `count < 8` check, and the code after it can stand as it is. Eight pixels also match the size of a group, so one test decides between skipping, drawing directly and collecting.

Tests should pin equality with the present results rather than speed. For the keyed loop, useful rows are ones with all pixels keyed out, with luma equal to the key but chroma different, with key runs starting at odd and even x, with a key of -1, and with rectangles reaching the last chroma column. Luma can be compared with `BlendYv12KeyedC`, but chroma needs expected values of its own, because the header says the two loops agree on luma only. For the masked loops, steps of all 0, all 255 and a single non-zero byte in either mask row should match the portable loops.

@@ -1,5 +1,7 @@
 // Overlay blend kernels: SSE2 loops. Sixteen bytes a step; the remainder of
-// each row is done by the portable steps.
+// each row is done by the portable steps. Stretches that need no blending are
+// not blended: a step whose mask is all 0 copies the overlay, and eight
+// keyed-out pixels are passed over at once.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 // ((256 - w) * o + w * t) >> 8 in 16-bit lanes; the sum is at most 256 * 255.
+// A weight of 0 gives exactly o; 255, the largest mask byte, does not quite
+// give t.
 inline __m128i MixLanes(__m128i o, __m128i t, __m128i w) {
   const __m128i full = _mm_set1_epi16(256);
   __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, w), o), _mm_mullo_epi16(w, t));
@@ -38,6 +42,11 @@
 }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// True when all sixteen bytes are 0: as mask bytes, the overlay is the result.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
 inline void PrefetchNext(const uint8_t* p) {
   _mm_prefetch(reinterpret_cast<const char*>(p + 64), _MM_HINT_NTA);
 }
@@ -60,12 +69,54 @@
   std::memcpy(p, &lane, 4);
 }
 
-// True when none of the eight overlay luma bytes at p can match the key, so
-// all eight pass the key test whatever their chroma.
-inline bool NoLumaMatchesKey(const uint8_t* p, int32_t keyY) {
-  if (keyY < 0 || keyY > 255) return true;
-  __m128i eq = _mm_cmpeq_epi8(Load8(p), _mm_set1_epi8(static_cast<char>(keyY)));
-  return (_mm_movemask_epi8(eq) & 0xff) == 0;
+// The key's values, each in every byte lane. A value outside 0-255 matches no
+// sample, so such a key matches no pixel and its lanes are not used.
+struct KeyLanes {
+  bool canMatch;
+  __m128i y;
+  __m128i cb;
+  __m128i cr;
+};
+
+inline bool IsByteValue(int32_t v) { return v >= 0 && v <= 255; }
+
+inline KeyLanes KeyLanesFor(const PlanarKey& key) {
+  return KeyLanes{IsByteValue(key.y) && IsByteValue(key.cb) && IsByteValue(key.cr),
+                  _mm_set1_epi8(static_cast<char>(key.y)),
+                  _mm_set1_epi8(static_cast<char>(key.cb)),
+                  _mm_set1_epi8(static_cast<char>(key.cr))};
+}
+
+// One plane's samples of eight neighbouring pixels, a byte a pixel in the low
+// half; p is the first pixel's sample. From an even pixel on, four samples
+// serve two pixels each; from an odd one on, the first serves one pixel, the
+// next three two each and the fifth the last pixel.
+inline __m128i ChromaOfEight(const uint8_t* p, bool odd) {
+  if (!odd) {
+    __m128i samples = Load4(p);
+    return _mm_unpacklo_epi8(samples, samples);
+  }
+  __m128i later = Load4(p + 1);
+  return _mm_or_si128(_mm_slli_si128(_mm_unpacklo_epi8(later, later), 1),
+                      _mm_cvtsi32_si128(p[0]));
+}
+
+// The key test of pixels x .. x + 7 of a row: bit k is set when pixel x + k
+// matches the key and is left out. The samples of all eight must lie inside
+// the overlay's planes.
+inline uint32_t KeyBitsOfEight(const KeyedBlendJob& job, const blend_steps::KeyedRow& row,
+                               int32_t x, const KeyLanes& key) {
+  if (!key.canMatch) return 0;
+  __m128i eq = _mm_cmpeq_epi8(Load8(row.overlayLuma + x), key.y);
+  // Most picture content is settled by its luma.
+  if ((_mm_movemask_epi8(eq) & 0xff) == 0) return 0;
+  const size_t first = row.overlayChromaRow + static_cast<size_t>(job.sr.left / 2 + x / 2);
+  const bool odd = (x & 1) != 0;
+  __m128i cb = ChromaOfEight(job.overlay.firstChroma + first, odd);
+  __m128i cr = ChromaOfEight(job.overlay.secondChroma + first, odd);
+  eq = _mm_and_si128(eq, _mm_cmpeq_epi8(cb, key.cb));
+  eq = _mm_and_si128(eq, _mm_cmpeq_epi8(cr, key.cr));
+  return static_cast<uint32_t>(_mm_movemask_epi8(eq) & 0xff);
 }
 
 // Eight passing pixels x .. x + 7 of a row as one group: their luma, and the
@@ -118,8 +169,17 @@
       PrefetchNext(o1 + x);
       PrefetchNext(m0 + x);
       PrefetchNext(m1 + x);
+      __m128i upperMask = Load16(m0 + x);
       __m128i lowerMask = Load16(m1 + x);
-      Store16(t0 + x, MixBytes(Load16(o0 + x), Load16(t0 + x), Load16(m0 + x)));
+      if (AllZero(_mm_or_si128(upperMask, lowerMask))) {
+        // Opaque overlay in both rows, and so in their chroma.
+        Store16(t0 + x, Load16(o0 + x));
+        Store8(target.firstChroma + tc + c, Load8(overlay.firstChroma + oc + c));
+        Store8(target.secondChroma + tc + c, Load8(overlay.secondChroma + oc + c));
+        Store16(t1 + x, Load16(o1 + x));
+        continue;
+      }
+      Store16(t0 + x, MixBytes(Load16(o0 + x), Load16(t0 + x), upperMask));
       // Each block's bottom-right mask byte is the odd byte of its pair.
       __m128i chromaWeights = _mm_srli_epi16(lowerMask, 8);
       MixChroma8(target.firstChroma + tc + c, overlay.firstChroma + oc + c, chromaWeights);
@@ -145,6 +205,10 @@
       __m128i eight = Load8(row.mask + x);
       // Each mask byte weights both bytes of its pixel.
       __m128i weights = _mm_unpacklo_epi8(eight, eight);
+      if (AllZero(weights)) {
+        Store16(row.target + 2 * x, Load16(row.overlay + 2 * x));
+        continue;
+      }
       Store16(row.target + 2 * x,
               MixBytes(Load16(row.overlay + 2 * x), Load16(row.target + 2 * x), weights));
     }
@@ -156,29 +220,43 @@
   int32_t width = job.dr.right - job.dr.left;
   int32_t height = job.dr.bottom - job.dr.top;
   const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(job.transparency));
+  const KeyLanes key = KeyLanesFor(job.key);
   for (int32_t y = 0; y < height; ++y) {
     // The pixels of this row that pass the key test, eight at a time; a
     // chroma slot per pair of them holds the later pixel's samples.
     blend_steps::KeyedPixel collected[8];
     int32_t count = 0;
     const blend_steps::KeyedRow row = blend_steps::KeyedRowAt(job, y);
-    for (int32_t x = 0; x < width; ++x) {
-      if (count == 0 && x + 8 <= width) {
-        // Eight pixels in a row that all pass make a group by themselves;
-        // their slots' samples lie side by side unless the plane's edge
-        // holds them back.
-        const int32_t tc = job.dr.left / 2 + (x + 1) / 2, oc = job.sr.left / 2 + (x + 1) / 2;
-        if (tc + 3 < job.target.chromaPitch && oc + 3 < job.overlay.chromaPitch &&
-            NoLumaMatchesKey(row.overlayLuma + x, job.key.y)) {
+    for (int32_t x = 0; x < width;) {
+      // Eight pixels are tested at once where the row has them and the
+      // plane's edge holds none of their samples back, else one.
+      const int32_t tc = job.dr.left / 2 + (x + 1) / 2, oc = job.sr.left / 2 + (x + 1) / 2;
+      int32_t tested = 1;
+      uint32_t keyBits = 0;
+      if (x + 8 <= width && tc + 3 < job.target.chromaPitch && oc + 3 < job.overlay.chromaPitch) {
+        tested = 8;
+        keyBits = KeyBitsOfEight(job, row, x, key);
+        if (keyBits == 0xff) {
+          x += 8;
+          continue;
+        }
+        if (keyBits == 0 && count == 0) {
+          // Eight pixels in a row that all pass make a group by themselves;
+          // their slots' samples lie side by side.
           KeyedGroupOfEight(job, row, x, static_cast<size_t>(tc), static_cast<size_t>(oc),
                             weight);
-          x += 7;
+          x += 8;
           continue;
         }
-      }
-      blend_steps::KeyedPixel p = blend_steps::KeyedPixelAt(job, row, x);
-      if (blend_steps::KeyedPixelIsKey(job, p)) continue;
-      collected[count++] = p;
+      } else if (blend_steps::KeyedPixelIsKey(job, blend_steps::KeyedPixelAt(job, row, x))) {
+        keyBits = 1;
+      }
+      // Collecting stops at a full group, so that the next step starts right
+      // after it with nothing collected and can be a group by itself.
+      const int32_t end = x + tested;
+      for (; x < end && count < 8; ++x, keyBits >>= 1) {
+        if ((keyBits & 1) == 0) collected[count++] = blend_steps::KeyedPixelAt(job, row, x);
+      }
       if (count < 8) continue;
       alignas(16) uint16_t lumaO[8], lumaT[8], chromaO[8], chromaT[8];
       for (int k = 0; k < 8; ++k) {
